fitGridColumns treats hidden columns of the grid as if they were on screen. A hidden column still has its title and its separator line counted, and it still receives a share of the free width, so the columns the user can see come out too narrow and leave an empty strip on the right. Please make the fit share the width among the shown columns only, so that they use the room that is really there. A hidden column should get just its title width, ready for when it is shown again. Grids without hidden columns must keep their present widths.

fitGridColumns walks the model's columns from 0 to columnCount() and pushes a title width and a weight into grid.columns for each of them. It never asks the view whether a column is hidden. A QTableView hides columns on its own side, through its horizontal header, and the model goes on reporting them. The model's column count is therefore the wrong basis for deciding who shares the screen width.

The error enters the arithmetic in up to three ways. fitGridColumnWidths adds every title width to W, adds every weight to S, and adds n to W for the column lines when they are on. A hidden column draws no title and no line, yet it makes W larger and so the free width smaller. If it is a text column, it also makes S larger and takes part of what is left. That part goes to a section that occupies no pixels, so the user sees it as blank space beside the last column.

Take titles of 40 and 60 pixels with weights 10 and 30, plus a hidden column with title 50 and weight 40. Lines are on, there is no row indicator, and the client width is 302. Today W is 150 plus 3, which leaves 149 free, and S is 80. The shown columns get 40 + 18 = 58 and 60 + 55 = 115, and the hidden one gets 50 + 74 = 124. The two columns on screen and their lines cover 175 of the 302 pixels. With the hidden column left out, W is 102, 200 pixels are free and S is 40. The widths become 90 and 210, which with two lines is exactly 302.

The case without any weight is affected too, because fitGridColumnWidths then gives each column an equal part of the grid's width. With a grid width of 320, a width of 80 for the eight letters, and three unweighted columns of which one is hidden, each column gets 240 / 3 = 80 today. The two shown columns should get 120 each. A related case is a grid whose only text column is hidden. That column takes the whole free width now, while the others stay at their title widths. Once it is left out, no weight remains and the shown columns fall under the equal-parts rule, which is what the same grid would get if the column did not exist.

I want to solve this where the view is measured and leave the arithmetic alone. fitGridColumnWidths takes a FitGrid that knows nothing of a view, and its rule is documented as integer shares with the product before the division. If the FitGrid holds only the shown columns, then W, S and n all come out right without touching a formula. The alternative is a hidden flag in FitColumn, but that would change a public struct and force a condition into each sum and each share. Passing a weight of 0 for hidden columns would not be enough either, since the title and the line would still count.

The cost of this choice is that positions in the result no longer match model columns. So I keep a list of measured columns in model order, each holding its FitColumn and whether the view hides it. The FitGrid is filled from the entries that are not hidden. When the widths go back to the view, the list index gives the model column, and a separate counter moves through widths for shown columns only. Fields of the table are still looked up by the model index, so a hidden column in the middle does not shift the weights of those after it.

Hidden columns still need a sensible width. As far as I know, QHeaderView remembers a size set on a hidden section and uses it when the section is shown again. If the fit skipped hidden columns entirely, one of them could come back at a default width that cuts its title. I give it its title width instead, which the measuring already has. Showing it later can make the columns wider than the client area until the fit runs again, and that is acceptable because the fit is a starting layout computed at the time of the call.

A view can have all its columns hidden, and then grid.columns is empty although the model has columns. fitGridColumnWidths already returns an empty vector when n is 0, before anything is computed from the measures. The loop that applies the widths then only sets title widths and never reads from widths. The same path serves a model without columns, so fitGridColumns no longer needs its own test of the column count, while the test for a missing model stays.

The detail window calls fitGridColumns with its grid and the bound table, and the signature stays as it is. When nothing is hidden, the FitGrid holds the same columns in the same order as today, so the widths are identical. Whether that window hides columns before or after the fit still has to be checked, since only columns hidden before the call are left out.

A test should build a QTableView over a small model, hide a column in the middle, and compare the shown widths with those of fitGridColumnWidths for a FitGrid of the remaining columns. It should then show the hidden column and expect its title width. A hidden lone text column, all columns hidden, and a grid with nothing hidden are the other cases worth pinning down.

@@ -1,12 +1,14 @@
 /*
- * Computes column widths and row stripes for a QTableView. fitGridColumns measures the view into a
- * FitGrid, fitGridColumnWidths turns that into one width per column by plain arithmetic, and the
- * results go back to the view in column order. The view needs its model and its laid-out size
- * beforehand, since both are read at the time of the call. StripeDelegate works separately, at
- * paint time.
+ * Computes column widths and row stripes for a QTableView. fitGridColumns measures the view and its
+ * shown columns into a FitGrid, fitGridColumnWidths turns that into one width per shown column by
+ * plain arithmetic, and the results go back to the view in column order. A hidden column takes no
+ * part in the sharing and is given its title width, for when it is shown again. The view needs its
+ * model, its laid-out size and its hidden columns settled beforehand, since all are read at the
+ * time of the call. StripeDelegate works separately, at paint time.
  */
 #include "detail/GridPresentation.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -26,6 +28,7 @@
         W += c.titleWidth;
         S += c.weight;
     }
+    // No columns at all, or every one of them hidden in the view.
     if (n == 0) return widths;
     if (grid.columnLines) W += n;
     if (grid.rowIndicator) W += 11;
@@ -50,11 +53,35 @@
     return def->type == TFieldType::String ? def->size : 0;
 }
 
+namespace {
+
+// A column of the model as the fit sees it; a hidden one takes no room in the grid.
+struct MeasuredColumn {
+    FitColumn fit;
+    bool hidden;
+};
+
+// Every column of the model, hidden ones too, so that a position in the result is the model's
+// column number.
+std::vector<MeasuredColumn> measureColumns(const QTableView& view, const QAbstractItemModel& model,
+                                           const TMemTable* table, const QFontMetrics& fm) {
+    const int n = model.columnCount();
+    std::vector<MeasuredColumn> columns;
+    columns.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const TFieldDef* def = table && c < table->fieldCount() ? &table->fieldDef(c) : nullptr;
+        const FitColumn fit{fm.horizontalAdvance(title + QLatin1Char('A')), fitWeight(def)};
+        columns.push_back({fit, view.isColumnHidden(c)});
+    }
+    return columns;
+}
+
+} // namespace
+
 void fitGridColumns(QTableView& view, const TMemTable* table) {
-    QAbstractItemModel* model = view.model();
+    const QAbstractItemModel* model = view.model();
     if (!model) return;
-    const int n = model->columnCount();
-    if (n == 0) return;
     const QFontMetrics fm(view.font());
     FitGrid grid;
     grid.columnLines = view.showGrid();
@@ -62,14 +89,16 @@
     grid.clientWidth = view.viewport()->width();
     grid.gridWidth = view.width();
     grid.widthOf8A = fm.horizontalAdvance(QStringLiteral("AAAAAAAA"));
-    for (int c = 0; c < n; ++c) {
-        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const TFieldDef* def = table && c < table->fieldCount() ? &table->fieldDef(c) : nullptr;
-        grid.columns.push_back({fm.horizontalAdvance(title + QLatin1Char('A')), fitWeight(def)});
+    const std::vector<MeasuredColumn> columns = measureColumns(view, *model, table, fm);
+    for (const MeasuredColumn& column : columns)
+        if (!column.hidden) grid.columns.push_back(column.fit);
+    const std::vector<int> widths = fitGridColumnWidths(grid);
+    // widths has no entry for a hidden column, so it is read with a position of its own.
+    std::size_t shown = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int width = columns[c].hidden ? columns[c].fit.titleWidth : widths[shown++];
+        view.setColumnWidth(static_cast<int>(c), width);
     }
-    const std::vector<int> widths = fitGridColumnWidths(grid);
-    for (int c = 0; c < n; ++c)
-        view.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
 QColor stripeColor() {
